The hand-made LZW code streams never have a second strip after an end code, so that case is tested only on files written by tiffcp and is lost where that tool is missing. Add a hand-made check that consecutive strips decode correctly, with and without padding after the end code.

A TIFF image is usually stored as several strips. Each one starts with the clear code 256 and ends with the end code 257, padded to a whole byte. A decoder that is fed the joined strips has to drop the padding after 257 and start a new dictionary. As far as I know, only the tests that run tiffcp exercise this, and they are skipped on a machine without the tool unless the run demands it. When one of them fails, it also reports a mismatch over a whole picture, which says little about the strip boundary.

`CodeWriter` already has what the streams need: `flush` pads the last byte with zero bits and does nothing when `bits_` is 0. I give it `putStrip`, which frames a list of codes with 256 and 257, so each strip in the test reads as its own content. Writing one long code list with the framing codes inline would also work, but it would hide where the strips begin. I rely on `put` flushing after 257 and going back to 9 bits, which has to hold for the streams to be right.

The test uses three strips and lines of 4 bytes. The codes 'a', 'b', 258 with their framing make five 9-bit codes, so 45 bits and 3 bits of padding, and they decode to "abab". The second strip has eight codes, which fill nine bytes exactly, and gives "pppq" and "rspp". The third gives "xyxy". A decoder that kept the first dictionary would turn the last line into "xyab", and one that always skipped a byte after 257 would lose the start of the third strip.

Every strip holds whole lines, because what happens to a partial line at a strip's end is a separate question. The input arrives in one message, byte by byte, and in pieces of 6 bytes, so that the first piece ends exactly where the first strip does. In each case the test should pin down the four lines and a `dataError` of 0.

@@ -40,6 +40,12 @@
     }
     ++next_;
     if (next_ == 511 || next_ == 1023 || next_ == 2047) ++width_;
+  }
+  /* A whole strip: a clear code, the codes, the end code. */
+  void putStrip(const std::vector<int>& codes) {
+    put(256);
+    for (int code : codes) put(code);
+    put(257);
   }
   void flush() {
     if (bits_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
@@ -78,6 +84,23 @@
   LzwDecode(w.bytes(), 0, 7, 8, one);
   ASSERT_EQ(one.messages.size(), 1u);
   EXPECT_EQ(one.messages[0], (Bytes{'a', 'a', 'a', 'a', 'a', 'a', 'b'}));
+}
+
+TEST(Lzw, StripsFollowOneAnother) {
+  /* Every strip defines its own 258: "ab", "pp", "xy". The eight codes of
+   * the second fill nine bytes: no padding follows its end code. */
+  CodeWriter w;
+  w.putStrip({'a', 'b', 258});
+  w.putStrip({'p', 258, 'q', 'r', 's', 258});
+  w.putStrip({'x', 'y', 258});
+  const std::vector<Bytes> want = {
+      {'a', 'b', 'a', 'b'}, {'p', 'p', 'p', 'q'}, {'r', 's', 'p', 'p'}, {'x', 'y', 'x', 'y'}};
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{6}}) {
+    Sink sink;
+    const RunResult r = LzwDecode(w.bytes(), piece, 4, 8, sink);
+    EXPECT_EQ(r.dataError, 0) << "piece " << piece;
+    EXPECT_EQ(sink.messages, want) << "piece " << piece;
+  }
 }
 
 TEST(Lzw, WidthsGrowOneCodeEarly) {
